The FoxPro reading benchmark only measures tables it generates itself, always with the same eight fields, so it says nothing about how fast the reader is, or how much memory it takes, on a real table. Let the user name existing tables with --table=FILE.dbf, which may be given several times. Those tables should then be read in place of the generated benchmarks, with the same speed and memory figures plus the record count and the damage reports per pass. A missing file name or an unreadable table should end the run with a message and a failing exit status. Named tables must never be removed.

ReadEveryField gets its table from Generate and nowhere else, with state.range(0) as the number of records. The path it opens and the byte count it reports both come from that GeneratedTable. Nothing lets a user point the same measurement at a table of their own, whose field widths, memo sizes and share of deleted records will differ from the generated one.

The command line does not help either. main hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so an argument the library does not know is simply left in argv. Today --table=orders.dbf therefore has no effect: the generated tables of 100000 and 1000000 records are read, the Seek and update benchmarks follow, and the user may not notice that orders.dbf was never opened.

The measuring loop itself is fine and I want one copy of it, so that figures for a real table and for a generated one mean the same thing. I turn the body of ReadEveryField into ReadTable, which takes the path, the size of the files and a reporter. ReadEveryField becomes a call to it with the generated path and bytes and a null reporter, so its counters keep their names and their meaning.

One line in that loop is only safe for generated data. The checksum converts value.number to std::uint64_t, and C++ leaves that conversion undefined when the truncated value does not fit, which includes a number such as -12.5. A real table can easily hold a negative amount. I add value.number != 0 instead, which still uses the decoded number. For -12.5 the new term is 1, and for 0.25 it is 1 where the cast gave 0. The checksum only goes to DoNotOptimize, so no reported figure depends on it.

A named table should not go into the map behind Tables(). main walks that map after Shutdown, and that walk is the clean-up of the generated folders. Putting a user's table there, with its folder filled in, would invite the deletion of real data. I give named tables their own small struct, ExistingTable, with a path, a size and a record count but no folder, so there is nothing for that loop to find.

The size has to follow the same rule as for generated tables, where the throughput covers the .dbf and the .fpt together. Table::Open finds the memo file beside the table by base name without regard to case, so I look it up the same way with FindCaseInsensitive. If orders.dbf has 2000000 bytes and ORDERS.FPT beside it has 500000, bytes is 2500000 and table_MB shows 2.5. Without a memo file, only the .dbf counts. A bare file name has no parent path, so the folder searched is then the current one.

Existing opens each table once before anything is measured. Table::Open throws qorvane::Error naming the file when it cannot be read as a table, and main can turn that into one line on stderr and exit status 1. Leaving the first open to the benchmark loop would report a mistyped path only after the earlier tables had run, and the process would still end with status 0.

A failure can also come later, for example when the file is removed between two passes. Table::Open throws in that case, and an exception that escapes a benchmark function would probably end the whole process. ReadExistingTable catches qorvane::Error and passes its text to SkipWithError, so that table shows as failed and the remaining ones still run.

Real tables can contain damage that the reader reports and reads past. Such a pass does extra work, and its speed should not be compared blindly with that of a clean table. A tiny reporter counts the reports, and I divide by state.iterations() so that the number does not depend on how many passes the library chose. If each pass reports 4 damaged values and there are 10 passes, the counter reads 4. I avoid CollectingReporter because it keeps every message, so its memory would grow with the damage and spoil the peak resident figure.

That same figure decides how the new benchmarks are registered. The comment above the BENCHMARK lines says reading runs first so that its peak resident memory is the reader's alone. Benchmarks registered in main would come after those three, and ru_maxrss never goes down, so a real table would inherit the peak of the Seek and update runs. RegisterExistingTables therefore clears the registered benchmarks before adding one per named table.

With several tables, the peak reported for the second is still the highest of the process so far. That cannot be avoided within one process, but it is useful when the smaller table comes first: if the larger one does not raise the figure, memory did not grow with the table. The tables are registered in the order of the arguments, and the comment at the top of the file advises naming the smaller one first.

The generated reading benchmark is fixed at three iterations, which suits a table of known size. A real table may have fifty records or several million, so I set no iteration count and let the library pick one from its minimum time. I keep UseRealTime and milliseconds so that the lines read alike. The name contains the path, so two tables can be told apart and a benchmark filter can select one of them.

Parsing happens after Initialize, once the library has taken its own flags out of argv. Arguments other than --table are still passed over, as today, so existing command lines behave as before. The one shape I refuse explicitly is --table without a file, either bare or ending in the equals sign. Otherwise, someone writing --table orders.dbf with a space would silently get the full generated run, which is the confusion I described above.

To check this, I would run without the option and confirm that the same benchmarks appear with the same counters. I would then name a table with an upper-case memo file and compare table_MB with the sizes on disk, and name a table with a deliberately broken field to see a non-zero damage_reports. A missing path and a bare --table should both print a message and exit with 1. Most importantly, the named table and its folder must still be there afterwards.

@@ -3,16 +3,25 @@
 // Reports bytes per second over the .dbf and .fpt together, and the process's peak resident
 // memory, which must not grow with the table (the reader works through a window). Also: Seek
 // on a 1,000,000-record table and a walk that rewrites a key field of every record.
+//
+// With --table=FILE.dbf, which may be given several times, the named tables are read instead
+// and nothing is generated. Peak resident memory is the process's so far: name the smaller
+// table first to see whether the larger one raises it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/error.h"
 #include "common/os.h"
+#include "common/reporter.h"
 #include "foxpro/record_set.h"
 #include "foxpro/table.h"
 #include "foxpro/table_writer.h"
@@ -75,25 +84,72 @@
   return usage.ru_maxrss;
 }
 
-void ReadEveryField(benchmark::State& state) {
-  const GeneratedTable& generated = Generate(static_cast<std::uint32_t>(state.range(0)), Tags::None);
+// Reads the table at path field by field; file_bytes is the size of its files together. Damage
+// that is read past goes to reporter, which may be null.
+void ReadTable(benchmark::State& state, const std::string& path, std::uint64_t file_bytes,
+               qorvane::Reporter* reporter) {
   std::uint64_t checksum = 0;
   for (auto _ : state) {
-    auto table = Table::Open(generated.path, {437, nullptr});
+    auto table = Table::Open(path, {437, reporter});
     const std::size_t fields = table->fields().size();
     for (std::uint32_t record = 0; record < table->record_count(); ++record) {
       auto bytes = table->RecordBytes(record);
       if (std::to_integer<unsigned char>(bytes[0]) == '*') continue;
       for (std::size_t field = 0; field < fields; ++field) {
         Value value = table->DecodeField(bytes, record, field);
-        checksum += value.text.size() + static_cast<std::uint64_t>(value.number) + value.date.day + value.logical;
+        // Not the number itself: a negative one does not convert to an unsigned integer.
+        checksum += value.text.size() + (value.number != 0) + value.date.day + value.logical;
       }
     }
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.bytes));
-  state.counters["table_MB"] = double(generated.bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+  state.counters["table_MB"] = double(file_bytes) / 1e6;
   state.counters["peak_rss_MB"] = double(PeakResidentKilobytes()) / 1024.0;
+}
+
+void ReadEveryField(benchmark::State& state) {
+  const GeneratedTable& generated = Generate(static_cast<std::uint32_t>(state.range(0)), Tags::None);
+  ReadTable(state, generated.path, generated.bytes, nullptr);
+}
+
+// A table named on the command line. It belongs to the user, so it is kept apart from
+// Tables(), whose folders main removes.
+struct ExistingTable {
+  std::string path;
+  std::uint64_t bytes = 0;
+  std::uint32_t records = 0;
+};
+
+// Opens the table at path once, so that a file that cannot be read as a table is refused
+// (qorvane::Error) before anything is measured.
+ExistingTable Existing(const std::string& path) {
+  auto table = Table::Open(path, {437, nullptr});
+  ExistingTable existing{path, qorvane::os::FileSize(path).value_or(0), table->record_count()};
+  // The memo file as the reader finds it: beside the table, without regard to case.
+  const std::filesystem::path file(path);
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  auto memo = qorvane::os::FindCaseInsensitive(folder, file.stem().string() + ".fpt");
+  if (memo) existing.bytes += qorvane::os::FileSize(*memo).value_or(0);
+  return existing;
+}
+
+// Counts reports without keeping them, so that memory does not grow with the damage.
+struct DamageCounter : qorvane::Reporter {
+  void Report(const qorvane::Damage&) override { ++reports; }
+  std::uint64_t reports = 0;
+};
+
+void ReadExistingTable(benchmark::State& state, const ExistingTable& table) {
+  DamageCounter damage;
+  try {
+    ReadTable(state, table.path, table.bytes, &damage);
+  } catch (const qorvane::Error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["records"] = double(table.records);
+  state.counters["damage_reports"] = double(damage.reports) / double(state.iterations());
 }
 
 // Index + Seek as a converter uses them: the look-up structure is built once, then one Seek per
@@ -143,10 +199,44 @@
 BENCHMARK(SeekByKey)->Arg(1000000)->Iterations(200000);
 BENCHMARK(UpdateEveryRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The tables that --table=FILE.dbf arguments name, in their order; other arguments are passed
+// over. Throws qorvane::Error for a missing file name or a table that cannot be read.
+std::vector<ExistingTable> NamedTables(int argc, char** argv) {
+  constexpr std::string_view kOption = "--table=";
+  std::vector<ExistingTable> tables;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--table" || argument == kOption) {
+      throw qorvane::Error(qorvane::ErrorKind::InvalidArgument, "--table needs a file: --table=FILE.dbf");
+    }
+    if (argument.starts_with(kOption)) tables.push_back(Existing(std::string(argument.substr(kOption.size()))));
+  }
+  return tables;
+}
+
+// Puts one reading benchmark per table in place of those above, whose peak resident memory
+// would otherwise count as the reader's.
+void RegisterExistingTables(const std::vector<ExistingTable>& tables) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const ExistingTable& table : tables) {
+    benchmark::RegisterBenchmark(("ReadExistingTable/" + table.path).c_str(),
+                                 [table](benchmark::State& state) { ReadExistingTable(state, table); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    const std::vector<ExistingTable> named = NamedTables(argc, argv);
+    if (!named.empty()) RegisterExistingTables(named);
+  } catch (const qorvane::Error& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [records, table] : Tables()) {
